In application mode, a report that gives up on a page without raising an error leaves its progress window on the screen. This happens when no temporary name can be reserved, when the page file cannot be created, and when the finished page lacks some of its bytes. The window should go in these cases too, because it otherwise suggests that work is still running.

`writePage` treats the progress window as its own to take down. When `entries` is empty it shows `NothingToDisplay`, calls `unloadProgressWindow()` in application mode and returns false, and after a complete footer it unloads the window as well. The other three false returns skip that step: a failed `MakeTempReportName`, a failed `page.open()` whose kind does not raise, and a false result from `WriteReportFooter`. The cause in the last case is purely the order of statements, since the early return stands above the unload.

The cube, dimension and role reports all return the result of `writePage` directly, so none of them cleans up in between. Code further up may take the window down later, which still has to be checked, but the empty case already shows that this function is expected to do it before it returns. I therefore want the rule to be simple: whenever `writePage` returns after it has stopped writing, the window is gone. A small local lambda, `endProgress`, holds the mode check and the unload, and each of these returns goes through it. Repeating the two-line condition in every branch would work too, but that repetition is how branches come to differ.

I considered a scope guard that would also run when an exception passes through. I decide against it, because an error raised here ends the whole run, and `ShowForm` is what shows that error. Taking down the window during unwinding would overlap with whatever that handler does, probably its own cleanup. For the same reason the call in the open failure branch comes after `raiseUnwritable`, so a kind with `headerFailureRaises` set behaves as it does today. In the temporary name branch the message comes first and the window goes afterwards, which matches the order in the empty case.

Take two entries in application mode and a close that cannot write the remaining bytes, with `headerFailureRaises` false. Today `WriteReportFooter` gives false, `writePage` returns false at once, and the window stays. With the new order the result is kept in `whole`, the window is unloaded, and only then does the function return false. If the footer succeeds, the sequence is the same as now: footer, then unload, then the rest. With `imOLAPServer`, `applicationMode()` is false, so `endProgress` does nothing and no path changes.

A test can set application mode, make `PageFile` fail through `setOpenFunction` or `setWriteFunction`, and check that `progressWindow()` is null once the page has failed, with a kind that does not raise. It should look at that point and not after the whole run, since later cleanup could hide the fault. An unusable temporary folder covers the third case, where the `NoTemporaryFile` message must still appear exactly once. The return values and message texts stay as they are.

@@ -62,10 +62,15 @@
                               const std::function<void(std::size_t, PageFile&)>& writeSection)
 {
     using markup::html;
+    // The progress window goes when the work on the page is over, also when the page failed: every
+    // return below comes after this. An error that is raised ends the run, and is left to it.
+    const auto endProgress = [this] {
+        if (applicationMode())
+            unloadProgressWindow();
+    };
     if (entries.empty()) {
         reportMessage(text::NothingToDisplay);
-        if (applicationMode())
-            unloadProgressWindow();
+        endProgress();
         return false;
     }
     const float step = 15.0f / float(entries.size());
@@ -73,6 +78,7 @@
     QString fileName;
     if (!MakeTempReportName(fileName)) {
         reportMessage(text::NoTemporaryFile);
+        endProgress();
         return false;
     }
     // The page is made before a line of it is written. One that cannot be made (the folder has no
@@ -84,6 +90,7 @@
             unusedNames_.append(fileName);
         if (kind.headerFailureRaises)
             raiseUnwritable(fileName);
+        endProgress();
         return false;
     }
     pageFiles_.append(fileName);
@@ -110,11 +117,11 @@
         if (!indexChoice_)
             page.appendLine(QStringLiteral("<P>"));
     }
+    const bool whole = WriteReportFooter(kind, page);
+    endProgress();
     // A page that lacks some of its bytes is not opened as if it were whole.
-    if (!WriteReportFooter(kind, page))
+    if (!whole)
         return false;
-    if (applicationMode())
-        unloadProgressWindow();
 
     // The page stays until the report goes: the message names it, so that the user can open it
     // another way meanwhile.
